When the caller's span is too short for the whole tree, FillSatelliteTree lets the transponders of the first satellites use up the slots, and later satellites disappear, although the root label still counts them. A satellite without a node cannot be selected at all. As long as the span has room for the two top-level nodes and all satellites, each satellite should have its node, and transponders should be what is left out. The returned count must also be correct for a span of more than 65535 slots, where it can wrap today. Trees that fit completely must stay as they are.

FillSatelliteTree hands out slots strictly in walking order. A satellite takes one slot, its transponders take the following ones, and both loops stop as soon as `k` reaches `nodes.size()`. Nothing holds a slot back for the satellites still to come, so one satellite with many transponders can use up the rest of the span. The satellites behind it then get no item, while the root label is built from `db.m_nSatCount` and still counts them.

Losing a satellite is worse than losing a transponder. A satellite that is in the tree can still be selected, and ChooseListForItem then answers with LIST_TRANSPONDERS and its index, so its transponders are probably still reachable through the record list. A satellite that has no item offers nothing to select. If something has to be left out, it should be transponder nodes.

A small example shows the difference. Take a span of 10 slots and four satellites, the first of which has 12 transponders. Today slots 0 and 1 hold the top-level nodes, slot 2 the first satellite and slots 3 to 9 seven of its transponders. The outer loop then ends, and the other three satellites are missing under a root that reads "Satellite(4)". With the new rule, 2 + 4 slots are set aside and 4 remain for transponders. The first satellite shows four of them, and slots 7 to 9 hold the other three satellites. The function returns 10 in both cases.

This can also happen with a span of MAX_TREE_NODES, which is 8150 slots. CopySatelliteTransponders selects by `satId` alone, so satellites that repeat an id each get the same transponders, and the total can exceed the size of the transponder table. Twenty satellites sharing one id with 500 transponders need 2 + 20 * 501 = 10022 slots. Today sixteen of them are complete, the seventeenth has 131 transponders and the last three are gone. Under the new rule 8128 slots go to transponders: sixteen satellites are complete, the seventeenth shows 128, and the last three appear without children.

The same accounting has a flaw at the upper end. The comment on the return value says that the count fits uint16_t because of MAX_TREE_NODES, but the function accepts a span of any length and never compares it with that constant. With 150 satellites of one id, 500 transponders each and a span of 80000 slots, `k` reaches 75152 and the cast returns 9616. The dialog in CTavrelDlg.cpp limits its search to the returned count, so a caller doing the same with such a span would not find most of the items. Since I am deciding how many slots may be filled anyway, I cap that number at the largest uint16_t there. The example then returns 65535 and still contains all 150 satellites.

I put the calculation into one small helper, PlanSlots, which returns the usable slots and the share left for transponders. The walk keeps the remaining share in `tpSlotsLeft`. For each satellite, `shown` becomes the smallest of the claimed count, the copied count and that remainder, and the remainder shrinks by `shown`. The transponder loop then needs no check against the span, because each transponder it places has been paid for in advance.

An alternative is to create all satellite nodes first and append the transponders afterwards. That would break the tree order of the record, in which a satellite is followed by its transponders, and other code or tests may rely on that order. Another is to divide the transponder slots evenly among the satellites. That needs either a second walk or an estimate of each satellite's number, and it would cut short satellites that are complete today. Serving the earlier satellites first stays closest to the present behaviour.

The outer loop keeps its bound, now against `plan.usable`. It matters when the satellites alone do not fit. With 5 slots and four satellites, PlanSlots leaves zero for transponders, and the first three satellites appear without children. The subtraction inside PlanSlots is guarded because `size_t` would otherwise wrap to a huge share. A span with fewer than two slots still returns zero before any item is created.

When everything fits, the transponder share is at least as large as the sum of all `shown` values. The minimum is then decided by `sat.tpCount` and `found` exactly as before, and `k` ends at the same value. A span with exactly as many slots as there are nodes is the boundary, and it also gives the same tree. The labels do not change: a satellite whose transponders are cut still states its claimed count.

Two details of the code need care. The plan variable must not be called `slots`, since Qt defines that word as a macro by default. The three-way `std::min` needs an explicit `size_t`, because two of its values are uint16_t, and the result goes back to uint16_t safely since it never exceeds `found`.

A test should fill a 10-slot span from four satellites, the first with 12 transponders, and check that the root has four children, that the first satellite has four and that 10 is returned. A second case with a span one slot short of the full tree should lose exactly one transponder and no satellite, and an exactly fitting span should lose nothing. For the upper end, a span above 65535 slots with repeated satellite ids should return 65535, and ChooseListForItem over that many nodes should still find the last satellite.

@@ -2,6 +2,7 @@
  * Builds the satellite tree from the channel database and keeps a flat record of every node in a
  * caller-provided span, so items can be mapped back to satellites and transponders. Nodes go in
  * tree order: "AllPrograms", the satellite root, then each satellite followed by its transponders.
+ * When the span cannot hold every node, transponders are left out before any satellite is.
  * ChooseListForItem searches that record to say which list an item selects.
  */
 #include "SatelliteTree.h"
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+
+namespace {
+
+// "AllPrograms" and the satellite root.
+constexpr size_t TOP_LEVEL_NODES = 2;
+
+// How the slots of the caller's span are shared out among the nodes.
+struct SlotPlan {
+    size_t usable;       // slots that may be filled at all
+    size_t transponders; // slots left for transponders once each satellite has its own
+};
+
+SlotPlan PlanSlots(size_t slotCount, uint16_t satCount)
+{
+    // The filled slots are counted in a uint16_t, so slots past its range stay unset.
+    const size_t usable = std::min<size_t>(slotCount, std::numeric_limits<uint16_t>::max());
+    // A satellite without a node cannot be selected at all, so satellites are served first. Ten
+    // slots and four satellites leave four slots for transponders.
+    const size_t reserved = TOP_LEVEL_NODES + satCount;
+    return { usable, usable > reserved ? usable - reserved : 0 };
+}
+
+} // namespace
 
 uint16_t FillSatelliteTree(QTreeWidget& tree, const ChannelDatabase& db, std::span<TreeNode> nodes)
 {
@@ -21,7 +46,7 @@
     std::fill(nodes.begin(), nodes.end(), TreeNode {});
     // The two top-level nodes need two slots; with fewer, the tree stays empty and zero is
     // returned.
-    if (nodes.size() < 2)
+    if (nodes.size() < TOP_LEVEL_NODES)
         return 0;
 
     auto* allPrograms = new QTreeWidgetItem(QStringList(QCoreApplication::translate("SatelliteTree", "AllPrograms")));
@@ -29,13 +54,15 @@
         QStringList(QCoreApplication::translate("SatelliteTree", "Satellite(%1)").arg(db.m_nSatCount)));
     nodes[0] = { allPrograms, NODE_ALL_PROGRAMS, 0, 0 };
     nodes[1] = { satRoot, NODE_SAT_ROOT, 0, 0 };
-    size_t k = 2;
+    const SlotPlan plan = PlanSlots(nodes.size(), db.m_nSatCount);
+    size_t tpSlotsLeft = plan.transponders;
+    size_t k = TOP_LEVEL_NODES;
 
     std::array<TransponderRecord, MAX_TREE_SAT_TPS> collected;
     QList<QTreeWidgetItem*> satItems;
-    // The walk stops when the span is full, so a small span shows only the first satellites and
-    // transponders.
-    for (uint16_t i = 0; i < db.m_nSatCount && k < nodes.size(); ++i) {
+    // The walk stops early only when the satellites alone do not fit; then the first ones are
+    // shown, without transponders.
+    for (uint16_t i = 0; i < db.m_nSatCount && k < plan.usable; ++i) {
         const SatelliteRecord& sat = db.m_SatTable[i];
         // Satellite 5 named "Sat" with 12 transponders gets the label "  5_Sat(12)".
         const QString label = QString::asprintf("%3d_", i) + AnsiToText(sat.name, NAME_BYTES)
@@ -46,11 +73,13 @@
 
         const uint16_t found = db.CopySatelliteTransponders(collected, sat.satId);
         // A satellite claiming 12 transponders but having 9 copied shows 9; one claiming fewer
-        // than it has shows only its claimed count.
-        const uint16_t shown = std::min(sat.tpCount, found);
+        // than it has shows only its claimed count. Neither shows more than the slots left for
+        // transponders, so the satellites still to come keep theirs.
+        const auto shown = static_cast<uint16_t>(std::min<size_t>({ sat.tpCount, found, tpSlotsLeft }));
+        tpSlotsLeft -= shown;
         QList<QTreeWidgetItem*> tpItems;
         tpItems.reserve(shown);
-        for (uint16_t j = 0; j < shown && k < nodes.size(); ++j) {
+        for (uint16_t j = 0; j < shown; ++j) {
             auto* tpItem = new QTreeWidgetItem(QStringList(QString::asprintf("%3d_%5d", j, collected[j].frequency)));
             tpItems.append(tpItem);
             // Transponder nodes store satIndex 0; ChooseListForItem finds their satellite through
@@ -61,7 +90,8 @@
     }
     satRoot->addChildren(satItems);
     tree.addTopLevelItems({ allPrograms, satRoot });
-    // The count of filled slots, which fits uint16_t because MAX_TREE_NODES is below its range.
+    // The count of filled slots, which fits uint16_t because PlanSlots keeps the usable slots
+    // within its range.
     return static_cast<uint16_t>(k);
 }
 
